Some file systems list names without saying which are directories, and then listing a directory looks at each name with a system call of its own. None of those calls is taken from the share that bounds a walk or a drain, so a large directory of plain files can run far past the deadline. Those looks should count like any other call. A drain that needs more of them than its share should ask for a rescan, as it does for other work. Names already watched under the same inode should need no look. Listings that give types should behave as before.

ListOnce reads a directory with getdents64 and goes through the entries of each buffer. For an entry of type DT_DIR it goes straight on, and for any other known type it skips the name. When the type is DT_UNKNOWN it calls fstatat on the name to find out whether it is a directory. That fallback is correct, but it is the one system call in the loop over entries that is never taken from the share.

What is charged is one call per getdents64 plus one for every 1024 bytes of entries, through Spend(1 + got / 1024). The comment there describes the entries as each a little work, and that is fair when the listing gives types, because an entry then costs a comparison or two. It is not fair when every entry costs a call into the file system. Those are probably often network or otherwise remote file systems, where such a call is also slower than usual.

This matters because Spend is also what gets the deadline looked at: the deadline is checked each time another portion of the share is handed out. Calls that are not charged therefore delay that check as well as understate the work. The owner of the watch passes a deadline to both Walk and Drain and relies on them to come back near it.

Take a directory of 1,000 plain files with names of eight characters, listed for the first time without types. Each entry is 32 bytes, so with "." and "..", which take 24 each, the listing is 32,048 bytes. If the file system fills each buffer, that is three reads of 8,192 bytes and one of 7,472. The present lines charge 9, 9, 9 and 8, which is 35, while the loop makes 1,000 fstatat calls besides. With the looks counted the same listing charges 1,035, which is close to what it really does.

The direct remedy is a Spend(1) before each look, with Left::kRescan when it is refused, exactly as the loop already answers a refused Spend after a read. I charge before the call rather than after it, so that a spent share or a passed deadline stops the listing before one more slow call. I also charge name by name rather than adding up a whole buffer: a buffer of 8 KiB can hold a few hundred short names, and a sum charged at the end would let all of those looks go ahead first.

There is a second waste in the same place. The look comes before the check that asks the index whether the name is watched already with the same inode. If that check succeeds the entry is skipped, whatever the look says: a directory is skipped because it is watched, a name that is gone or is no directory is skipped by the look itself, and a name that may not be looked at falls through to the index check and is skipped there. So the index check can come first without changing any outcome, and it saves the call.

For a directory with 200 subdirectories that are all watched and unchanged, listed again without types, the present lines make 200 fstatat calls and then skip all 200 names. With the index asked first they make none, provided the listed inodes match those in the index. A mount point still differs there, because the listing gives the inode of the covered directory, so it is looked at and goes on to WatchIn as it does now.

I do not want to ask the index about plain files whose type is known, since that would add a lookup per file to the common case. The filter on types therefore stays in front: only DT_DIR and DT_UNKNOWN entries, other than "." and "..", reach the index check. Putting three concerns in that order inside the present nested loop, with its offset arithmetic, would make ListOnce hard to follow. I move the buffer, the offset and the type filter into a small DirectoryReader in the anonymous namespace, and the look into a function MayBeDirectory beside RefusalOf.

DirectoryReader makes no decision about cost. Spend is a member of TreeWatch, and a reader that looked at names by itself would either need access to it or would have to report its looks afterwards. Next only hands out entries already in the buffer, Read makes exactly one getdents64 call, and ListOnce decides what to charge and when to stop. The returned entry points into the buffer and is valid until the next Read, which suits the loop because it uses an entry only before it reads again. The buffer keeps its 8 KiB and still lives in the frame of ListOnce, so nested listings use about the same stack.

Another way would be to drop the look altogether and let WatchIn try to open each name as a directory, because a plain file would be refused there. But that sends every file through code meant for directories, which probably charges several calls per name up front. One cheap look with its true cost of one call is the better trade for a directory that holds mostly files.

Errors have to keep their meaning. Read wraps getdents64 in ResultOf at once, so the errno reaches Unreached as a value and cannot be changed on the way. MayBeDirectory keeps the present rule: a failed fstatat that RefusalOf calls kGone means the name is skipped, and any other failure means it is tried as a directory, and refused as one if need be. When Spend refuses a look, the inner loop ends with left set, and the code after the loops hands back the descriptor of the last directory found as it does for other failures.

There is one effect that a caller can notice. A drain that comes to a large directory without entry types may now return kRescan where it used to finish late. That is what the result is documented to mean: the work to do was more than a walk's. It should not repeat itself, because the cost of a walk sets the share of the drains after it, and a walk over such a directory now records the looks too. A walk has no such limit, only its deadline, so it may return kCutShort sooner than before but never does so without a deadline that has come.

Where listings give types nothing is charged differently. The formula for a read is the same, with 1024 now named kBytesPerCall next to the other exchange rates of the share, and the branch for DT_UNKNOWN is never entered. The order in which directories are found and watched does not change either, since entries are still handed out in listing order.

A test should pin down two things, and both need a file system that leaves d_type unset, which ordinary temporary directories probably do not. A walk over many untyped plain files with a deadline that has already come should return kCutShort, and a drain into a directory with more such names than its share should return kRescan. On an ordinary file system, the walks and drains tested today should keep their results, which covers the new loop for typed entries.

@@ -41,6 +41,9 @@
 // A directory opened on the way to another: its opening, the look that
 // tells it is the one the index has there, and its closing.
 constexpr std::size_t kCallsPerOpening = 3;
+// Bytes of a listing counted as one system call, besides the one that read
+// them: the entries in them are each a little work.
+constexpr std::size_t kBytesPerCall = 1024;
 
 // How many system calls a walk or a drain makes between two looks at its
 // deadline (the clock, and a poll of what may end it early): a few
@@ -60,6 +63,43 @@
   return name[0] == '.' &&
          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Reads the entries of a directory, a buffer of them at a time, and hands
+// out those that are directories or may be. It looks at no name itself.
+class DirectoryReader {
+ public:
+  // `fd`, a readable descriptor of the directory, stays the caller's.
+  explicit DirectoryReader(int fd) : fd_(fd) {}
+
+  // Reads the next entries in place of those read before; returns how many
+  // bytes they take, 0 at the end of the listing.
+  SystemResult Read() {
+    const SystemResult got =
+        ResultOf(static_cast<int>(getdents64(fd_, buffer_, sizeof buffer_)));
+    at_ = 0;
+    end_ = got.ok() ? got.value : 0;
+    return got;
+  }
+
+  // Returns the next entry read that is a directory, or whose type the
+  // listing does not tell, but for "." and ".."; nullptr when none is left.
+  // It stays valid until the next Read.
+  const dirent64* Next() {
+    while (at_ < end_) {
+      const auto& entry = *reinterpret_cast<const dirent64*>(buffer_ + at_);
+      at_ += entry.d_reclen;
+      if ((entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) &&
+          !IsDotOrDotDot(entry.d_name))
+        return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  int fd_;
+  int at_ = 0, end_ = 0;  // in `buffer_`: the next entry, and the end
+  alignas(dirent64) char buffer_[8 * 1024];
+};
 
 // What a failure to reach, open, list or watch a directory of the tree
 // means. One gone or replaced meanwhile shows in its parent's events; one
@@ -81,6 +121,16 @@
     default:
       return Refusal::kCannotWatch;
   }
+}
+
+// Looks at `name` in the directory `parent_fd`, whose listing does not tell
+// its type, and returns whether to take it for a directory: a name that may
+// not be looked at may be one, and is tried, and refused, as one.
+bool MayBeDirectory(int parent_fd, const char* name) {
+  struct stat info {};
+  if (fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return RefusalOf(errno) != Refusal::kGone;
+  return S_ISDIR(info.st_mode);
 }
 
 // What tells a directory from another: its device and inode, and the mount
@@ -417,6 +467,8 @@
 // `last_fd` to a readable descriptor of it or -1; `last` is -1 when there is
 // none. `fd`, when not -1, is a readable descriptor of `place` not read
 // from, this call's to close or hold; the place is reached otherwise.
+// Where the listing tells no types, each name not known to the index is
+// looked at, and each look is taken from the share.
 TreeWatch::Left TreeWatch::ListOnce(int place, int fd_given,
                                     std::vector<int>& to_walk, int nesting,
                                     int& last, int& last_fd) {
@@ -439,49 +491,46 @@
   // does not link each level to the root and back.
   index_.Listed(place);
   Left left = Left::kNothing;
-  alignas(dirent64) char buffer[8 * 1024];
+  DirectoryReader reader(fd);
   // A descriptor opened for this listing is at its start.
   if (lease.listed()) lseek(fd, 0, SEEK_SET);
   lease.MarkListed();
   for (;;) {
-    const ssize_t got = getdents64(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      left = Unreached(place, errno);
+    const SystemResult got = reader.Read();
+    if (!got.ok()) {
+      left = Unreached(place, got.error);
       break;
     }
-    if (got == 0) break;
-    // A call, and the entries it brought, each a little work.
-    if (!Spend(1 + static_cast<std::size_t>(got) / 1024)) {
+    if (got.value == 0) break;
+    if (!Spend(1 + static_cast<std::size_t>(got.value) / kBytesPerCall)) {
       left = Left::kRescan;
       break;
     }
-    for (ssize_t at = 0; at < got && left == Left::kNothing;) {
-      const auto& entry = *reinterpret_cast<const dirent64*>(buffer + at);
-      at += entry.d_reclen;
-      if (IsDotOrDotDot(entry.d_name)) continue;
-      if (entry.d_type == DT_UNKNOWN) {
-        // A listing without entry types: a name that may not be looked at
-        // may be a directory, and is tried, and refused, as one.
-        struct stat info {};
-        if (fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
-                ? RefusalOf(errno) == Refusal::kGone
-                : !S_ISDIR(info.st_mode))
-          continue;
-      } else if (entry.d_type != DT_DIR) {
-        continue;
-      }
+    while (left == Left::kNothing) {
+      const dirent64* const entry = reader.Next();
+      if (entry == nullptr) break;
       // Watched already, unless another has taken its name: the listing
       // tells by the inode, but for a mount point, where it tells the one
-      // covered and the mount's root is merely watched again.
+      // covered and the mount's root is merely watched again. Asked before
+      // the name is looked at, as the look would change nothing.
       if (const int there =
-              had_children ? index_.Child(place, entry.d_name) : -1;
-          there >= 0 && index_.Find(there)->inode == entry.d_ino)
+              had_children ? index_.Child(place, entry->d_name) : -1;
+          there >= 0 && index_.Find(there)->inode == entry->d_ino)
         continue;
+      if (entry->d_type == DT_UNKNOWN) {
+        // A call for each name, which may be a plain file: counted before
+        // it is made, so that the deadline is not passed by for them.
+        if (!Spend(1)) {
+          left = Left::kRescan;
+          break;
+        }
+        if (!MayBeDirectory(fd, entry->d_name)) continue;
+      }
       int added = -1;
       // Kept aside, so that the walk below the one before does not push
       // it out of those held.
       int added_fd = -1;
-      left = WatchIn(place, fd, entry.d_name, added, entry.d_ino, &added_fd);
+      left = WatchIn(place, fd, entry->d_name, added, entry->d_ino, &added_fd);
       if (added < 0 || left != Left::kNothing) continue;
       if (last >= 0)
         left = WalkNested(last, std::exchange(last_fd, -1), to_walk, nesting);
